The tests for damaged records, for records written under another key table and for broken key settings work with an int value alone. EncryptedPlayerPrefs has separate setters and getters for int, float and string, so a mistake in the float or string pair would leave these three tests green. Please have them hold all three types to the same expectations: an altered entry reads as the caller's default, a record becomes valid again once its own key table returns, and a write refused because of broken settings leaves the store as it was. The existing int expectations must remain.

EncryptedPlayerPrefs offers three pairs of accessors: SetInt and GetInt, SetFloat and GetFloat, SetString and GetString. Each getter promises the caller's default when the integrity record is missing or does not match. TamperedRecordReadsDefault, RecordWrittenWithOtherKeysReadsDefault and BrokenKeySettingsKeepNothingAndReadDefaults test that promise thoroughly, but they only ever use the int pair, under "Gold" and, in the last of them, "New". They say nothing about the other two pairs.

That matters because the three getters probably share the record check but not the code around it. Each has to fetch its own kind of plain value, turn it into the text that the digest covers, and choose between that value and the default. Each setter also has to refuse to write when no key table is installed. A slip in any of these steps can affect one type alone, and an int test cannot notice it.

A concrete case shows the gap. Today "Gold" is written as 120, the plain value is changed to 121, and the test expects GetInt with a default of -7 to answer -7. Suppose GetFloat handed out the plain value without consulting the record. A "Volume" written as 0.8f and changed to 0.5f would then read as 0.5f, and the present TamperedRecordReadsDefault would still pass, because it reads no float.

With the new lines, the same damage is done to "Volume". Its digest and index still belong to 0.8f while the plain value is 0.5f, so the expected answer is the fallback, -7.0f. A getter that returned 0.5f would fail there, and the trace would name both the type and the kind of damage. For "Name", "True" is replaced by "False" and the expected answer is the string "default".

The simplest way to get this would be to copy each test twice and change the types. I decide against it because the list of damages would then exist three times, and a case added later could easily reach only one copy. What differs between the types is small: a key, a type word, a few sample values and the accessors to call. I put those differences into IntEntry, FloatEntry and StringEntry, and the test bodies stay common.

GoogleTest's typed tests would be another route. They need a fixture template and would move these cases into a suite with a different name, while the tests here are plain TEST functions that build FreshPrefs themselves. A small ForEachType template that passes each entry to a generic lambda keeps the present test names. It also keeps EXPECT_EQ on real values of the right type, so a failure prints the int, float or string that came back, and not merely that some condition was false.

The fallback of each entry has to differ from every value that a faulty read could plausibly return. The int keeps -7, the float uses -7.0f and the string uses "default". None of them equals the written value, the other value, zero or the empty string. The assertions about defaults therefore cannot be satisfied by a getter that answers zero or an empty string regardless of what the caller passed.

Changing the plain value needs some care if it is to work alike for all types. I save the digest and the index, write the other value through the entry's own setter, and then put the saved digest and index back. The result is exactly an altered value beside an old record. It uses only the store calls that the tests already make, and for the int it ends in the same state as setting 121 directly.

That helper also gives me a place to check the test's own data. The case "digest of another value" is only meaningful if otherText really is the text that the other value is recorded with. If it were wrong, the digest would be nonsense and the case would pass for the wrong reason. So, before the old record goes back, I compare the fresh record with ExpectedDigest for otherText. For 0.5f that text is "500", and one half is exact in binary, so rounding cannot blur the expectation.

The case "value as text" does not carry over literally, since text is the proper type for a string entry. I turn it into an entry of another type under the same key. The int keeps its text "120". The float and the string each get the int 1, which matches neither 0.8f nor "True" even if the store were to convert it on reading. Those two cases therefore do not rest on how PlayerPrefs treats a mismatched type.

For the key table test, all three entries are written before the other table is installed. Each must read as its fallback while that table is in use, and as its written value once the shipped table is back. The second half is important, because a getter that always answered the default would pass the first half. The int assertions keep their meaning, although the fallback is now -7 where it was 0.

The broken settings test gains the most from this, because it exercises the setters too. The header states that nothing can be read or written after a failed install, and each setter has to honour that. For every broken text, each entry now attempts to overwrite its value, must read as its fallback, and must still have its original plain value in the store. A copy of the entry with "_new" appended to its key checks that a refused write creates no entry either. Because each type has its own key, a failure in one type cannot spill into the next.

The final read in that test stays as the closing proof. Once the shipped table is installed again, the values 120, 0.8f and "True" must all come back. If a refused write had replaced a value or any part of its record along the way, the digest would no longer match and the fallback would appear. The comment above that read speaks of writes of 5 and of 120, so it has to be reworded to fit all three types.

Two details of the structure deserve attention. An ASSERT inside the lambda ends only the current type's run, so a float failure does not hide the result for the string. In TamperedRecordReadsDefault every case still begins with a full write and a successful read, which keeps damage from one case out of the next and proves that the entry was intact beforehand. No production code has to change for any of this, because the expectations are those that the header already states for every type.

@@ -88,6 +88,56 @@
 
 // The fallback of -1 lies outside the valid indices 0 to 4.
 int IndexOf(const std::string& key) { return PlayerPrefs::GetInt(key + "_used_key", -1); }
+
+// One entry per value type, so that a test can put the same question to every setter and getter.
+// `otherText` is the text `other` is recorded with. `fallback` equals no value a test stores, nor
+// zero or the empty string. SetForeign leaves an entry of another type under the key.
+struct IntEntry {
+    std::string key = "Gold";
+    std::string type = "int";
+    int value = 120;
+    int other = 121;
+    std::string otherText = "121";
+    int fallback = -7;
+    void Set(int v) const { EncryptedPlayerPrefs::SetInt(key, v); }
+    int Get() const { return EncryptedPlayerPrefs::GetInt(key, fallback); }
+    int GetPlain() const { return PlayerPrefs::GetInt(key, fallback); }
+    void SetForeign() const { PlayerPrefs::SetString(key, "120"); }
+};
+
+struct FloatEntry {
+    std::string key = "Volume";
+    std::string type = "float";
+    float value = 0.8f;
+    float other = 0.5f;
+    std::string otherText = "500";
+    float fallback = -7.0f;
+    void Set(float v) const { EncryptedPlayerPrefs::SetFloat(key, v); }
+    float Get() const { return EncryptedPlayerPrefs::GetFloat(key, fallback); }
+    float GetPlain() const { return PlayerPrefs::GetFloat(key, fallback); }
+    void SetForeign() const { PlayerPrefs::SetInt(key, 1); }
+};
+
+struct StringEntry {
+    std::string key = "Name";
+    std::string type = "string";
+    std::string value = "True";
+    std::string other = "False";
+    std::string otherText = "False";
+    std::string fallback = "default";
+    void Set(const std::string& v) const { EncryptedPlayerPrefs::SetString(key, v); }
+    std::string Get() const { return EncryptedPlayerPrefs::GetString(key, fallback); }
+    std::string GetPlain() const { return PlayerPrefs::GetString(key, fallback); }
+    void SetForeign() const { PlayerPrefs::SetInt(key, 1); }
+};
+
+// An ASSERT inside `check` ends the run of one type only; the remaining types still get theirs.
+template <typename Check>
+void ForEachType(const Check& check) {
+    check(IntEntry{});
+    check(FloatEntry{});
+    check(StringEntry{});
+}
 
 }  // namespace
 
@@ -191,50 +241,74 @@
         const char* name;
         std::function<void()> edit;
     };
-    auto upper = [] {
-        std::string r = RecordOf("Gold");
-        for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        PlayerPrefs::SetString("Gold_encryption_check", r);
-    };
-    // Each edit damages one part of an intact record. The "other index" case wraps around, 4
-    // becoming 0, so the index stays in range and the digest itself must fail. Index 5 and -1 test
-    // the range on both sides.
-    const Case cases[] = {
-        {"value", [] { PlayerPrefs::SetInt("Gold", 121); }},
-        {"value as text", [] { PlayerPrefs::SetString("Gold", "120"); }},
-        {"digest in capitals", upper},
-        {"digest removed", [] { PlayerPrefs::DeleteKey("Gold_encryption_check"); }},
-        {"other index", [] { PlayerPrefs::SetInt("Gold_used_key", (IndexOf("Gold") + 1) % 5); }},
-        {"index too large", [] { PlayerPrefs::SetInt("Gold_used_key", 5); }},
-        {"index negative", [] { PlayerPrefs::SetInt("Gold_used_key", -1); }},
-        {"digest of another value",
-         [] {
-             PlayerPrefs::SetString("Gold_encryption_check",
-                                    ExpectedDigest("int", "121", IndexOf("Gold")));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Writing anew restores all three entries, so damage from the previous case cannot
-        // influence this one.
-        EncryptedPlayerPrefs::SetInt("Gold", 120);
-        ASSERT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 0), 120);
-        c.edit();
-        EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", -7), -7);
-    }
+    ForEachType([](const auto& entry) {
+        SCOPED_TRACE(entry.type);
+        const std::string checkKey = entry.key + "_encryption_check";
+        const std::string indexKey = entry.key + "_used_key";
+        // Writes the other value in full, then puts the old digest and index back beside it.
+        auto otherValue = [&] {
+            const std::string record = RecordOf(entry.key);
+            const int index = IndexOf(entry.key);
+            entry.Set(entry.other);
+            // Shows that `otherText` is right, on which "digest of another value" relies.
+            EXPECT_EQ(RecordOf(entry.key),
+                      ExpectedDigest(entry.type, entry.otherText, IndexOf(entry.key)));
+            PlayerPrefs::SetString(checkKey, record);
+            PlayerPrefs::SetInt(indexKey, index);
+            EXPECT_EQ(entry.GetPlain(), entry.other);
+        };
+        auto upper = [&] {
+            std::string r = RecordOf(entry.key);
+            for (char& ch : r) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            PlayerPrefs::SetString(checkKey, r);
+        };
+        // Each edit damages one part of an intact record. The "other index" case wraps around, 4
+        // becoming 0, so the index stays in range and the digest itself must fail. Index 5 and -1
+        // test the range on both sides.
+        const Case cases[] = {
+            {"value", otherValue},
+            {"value of another type", [&] { entry.SetForeign(); }},
+            {"digest in capitals", upper},
+            {"digest removed", [&] { PlayerPrefs::DeleteKey(checkKey); }},
+            {"other index",
+             [&] { PlayerPrefs::SetInt(indexKey, (IndexOf(entry.key) + 1) % 5); }},
+            {"index too large", [&] { PlayerPrefs::SetInt(indexKey, 5); }},
+            {"index negative", [&] { PlayerPrefs::SetInt(indexKey, -1); }},
+            {"digest of another value",
+             [&] {
+                 PlayerPrefs::SetString(
+                     checkKey, ExpectedDigest(entry.type, entry.otherText, IndexOf(entry.key)));
+             }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Writing anew restores all three entries, so damage from the previous case cannot
+            // influence this one.
+            entry.Set(entry.value);
+            ASSERT_EQ(entry.Get(), entry.value);
+            c.edit();
+            EXPECT_EQ(entry.Get(), entry.fallback);
+        }
+    });
 }
 
 TEST(EncryptedPlayerPrefs, RecordWrittenWithOtherKeysReadsDefault) {
     FreshPrefs prefs;
-    EncryptedPlayerPrefs::SetInt("Gold", 120);
+    ForEachType([](const auto& entry) { entry.Set(entry.value); });
     ASSERT_TRUE(prefs.InstallKeysFrom(
         R"({"privateKey": "aaaaaaaaaaaaaaaaaaaa", "keys": ["bbbbbbbb", "cccccccc", "ddddddd", "eeeeeee", "fffffff"]})"));
-    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 0), 0);
+    ForEachType([](const auto& entry) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(entry.Get(), entry.fallback);
+    });
     Assets::SetRoot(prefs.assetsRoot);
     ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeyTable());
     // Nothing was rewritten while the other keys were installed, so the old record is valid again
     // as soon as its own table is back.
-    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 0), 120);
+    ForEachType([](const auto& entry) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(entry.Get(), entry.value);
+    });
 }
 
 TEST(EncryptedPlayerPrefs, ValueReadAsAnotherTypeFailsTheCheck) {
@@ -268,7 +342,7 @@
 
 TEST(EncryptedPlayerPrefs, BrokenKeySettingsKeepNothingAndReadDefaults) {
     FreshPrefs prefs;
-    EncryptedPlayerPrefs::SetInt("Gold", 120);
+    ForEachType([](const auto& entry) { entry.Set(entry.value); });
     // In order: no JSON, an array instead of an object, no private key, a private key that is too
     // short, four keys instead of five, a number among the keys, and a first key of 7 characters
     // where 8 are required.
@@ -286,13 +360,19 @@
         LogCapture log;
         EXPECT_FALSE(prefs.InstallKeysFrom(text));
         EXPECT_TRUE(log.Contains("PrefsKeys\" is broken"));
-        EncryptedPlayerPrefs::SetInt("Gold", 5);
-        EncryptedPlayerPrefs::SetInt("New", 5);
-        // The record of 120 is intact, yet the default comes back: a failed install also ends the
-        // use of the table installed before it.
-        EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 3), 3);
-        EXPECT_FALSE(PlayerPrefs::HasKey("New"));
-        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);  // the stored value is left alone
+        ForEachType([](const auto& entry) {
+            SCOPED_TRACE(entry.type);
+            entry.Set(entry.other);
+            // The record of the first value is intact, yet the default comes back: a failed
+            // install also ends the use of the table installed before it.
+            EXPECT_EQ(entry.Get(), entry.fallback);
+            EXPECT_EQ(entry.GetPlain(), entry.value);  // the stored value is left alone
+            // A key without an entry must not gain one either.
+            auto unwritten = entry;
+            unwritten.key += "_new";
+            unwritten.Set(entry.value);
+            EXPECT_FALSE(PlayerPrefs::HasKey(unwritten.key));
+        });
     }
     LogCapture log;
     // The root still points at the temporary folder, so the settings file is now absent, which is
@@ -303,8 +383,11 @@
 
     Assets::SetRoot(prefs.assetsRoot);
     ASSERT_TRUE(EncryptedPlayerPrefs::InstallKeyTable());
-    // Had one of the refused writes of 5 reached the store, 120 could not be read here.
-    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("Gold", 3), 120);
+    // Had one of the refused writes reached the store, the first values could not be read here.
+    ForEachType([](const auto& entry) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_EQ(entry.Get(), entry.value);
+    });
 }
 
 TEST(EncryptedPlayerPrefs, KilledRightAfterSetKeepsValueAndRecord) {
